The joystick's dynamic centre mode does not work as a floating stick. The centre jumps to the finger on every drag event, so a held direction fades to almost nothing and a slight pull back can publish the opposite direction. The background also ignores the press itself and stays wherever the last drag left it. In this mode the background should come to the finger on press, without pushing the knob's travel off the screen, and follow only when the finger leaves the range. It should go home on release or hiding. The fixed stick must behave as it does now.

With `_isCenterDynamic` set, `CalculateAndUpdateInput` assigns `_newJoystickPosition` to `_neutralPosition` just before it places the knob, whatever the length of the offset. The next drag is therefore measured from where the stick has just been, not from where the press landed. The published value becomes the movement since the previous event, clamped to the range, instead of the displacement of the finger from a centre. A stick has to hold its value while the finger holds its place, and this mode cannot do that.

Take a scale of 1, a `_maxRange` of 50, both axes enabled and a press at (300, 260). A drag to (330, 260) gives an offset of 30 and publishes 0.6 on x, which is right. The neutral point then moves to (330, 260), so a drag to (331, 260) has an offset of 1 and publishes 0.02, although the finger is 31 pixels from the press.

It gets worse when the finger travels further. A drag on to (400, 260) is 69 pixels from the neutral point, so it is shortened to 50, publishes 1 and leaves the neutral point at (381, 260). If the player then eases back to (375, 260), the offset is -6 and the stick publishes -0.12. The doll is told to turn round while the finger is still 75 pixels to the right of the press.

The picture is wrong as well. `SetJoystickPosition` changes only the opacity of the background, so it stays put on press and jumps on the first drag. If its centre is at (200, 200), the drag to (330, 260) adds (130, 60) to its `anchoredPosition` and then gives the knob the same (130, 60) relative to it. `ToBackground` reads `screenRect()`, which probably still describes the place where the background was last drawn, and the knob belongs to the background's first child. The displacement is therefore counted twice on the screen.

Nothing undoes the move afterwards. `ResetJoystick` centres the knob, publishes zero and restores the alpha, but it does not touch the background's position. `Awake` already stores that position in `_originPosition`, which is evidently meant as the place to return to, so the missing part is the return itself.

The rule I want is that the centre stays fixed while the finger is inside the range and trails it at exactly `_maxRange` once it goes beyond. The condition for this already exists: it is the branch that shortens the offset. There the new neutral point is `pos - offset`, taken after the shortening. In the example, (331, 260) now publishes 0.62, and (400, 260) publishes 1 with the centre at (350, 260). Easing back to (375, 260) then publishes 0.5 in the same direction. Repeating a drag at the same point gives the same value apart from float rounding, which is the property the present lines lack.

Axis locks need a decision. The present code zeroes a locked axis before it moves the neutral point, so the centre never moves along that axis. If I kept that, a finger far out along the locked axis would stay out of range, and each event would shorten the free axis again and drag its centre along, until the value faded. I let the neutral point trail on both axes, and apply the locks afterwards to the value and the knob. A locked axis still publishes zero and the knob still does not leave the centre along it, but the background may now slide that way under the finger.

For the background I could keep calling `ToBackground` on each drag, but that depends on `screenRect()` being current. If two events arrived before the background was drawn again, the same distance would be added twice. The press has to use `ToBackground`, because only the rectangle says where the resting background is. After that I move it by the difference between the old and new centres, divided by the interface scale, which does not depend on when it is drawn. The knob likewise takes the offset itself divided by the scale. The fixed stick keeps its `ToBackground` call for the knob.

A stick that comes to the finger can land on the edge of the screen. With a range of 50, a press at (10, 200) would put 40 of the 50 pixels of the knob's travel to the left out of sight. I keep the shown centre at least `_maxRange` pixels from each edge, so that press shows the background centred at (50, 200). The neutral point stays at (10, 200), because moving it too would make the first small drag publish nearly 0.8 to the left. If the screen is narrower than two ranges, the margin shrinks to half of its size, which also keeps the bounds of `std::clamp` in order.

The home position should be read in `Initialize`, next to `_initialOpacity`, and not only in `Awake`. A background assigned after `Awake` would otherwise have no recorded home, and the first release would send it to (0, 0). The action bar test calls `Initialize` itself on a joystick, so a call outside `Awake` is a real use. Both values share the condition that they are read at rest, and the comment there now says so for both. `_originPosition` is consequently refreshed by each `Initialize`, which is a small change for anyone who reads that public member.

Hiding needs the same return. `OnDisable` only tells the channel to drop its listeners, and a stick hidden in the middle of a press may never see the release. With a dynamic centre I put the background back there too, so that it reappears in its own place. I leave the knob and the alpha alone in that case, as they are today for both kinds of stick; the next press centres the knob and a release restores the alpha. A release that arrives late writes the same home position again and does no harm.

The interface scale is now needed in three places, so the rule that a scale of zero or less counts as 1 moves from `ToBackground` into a small helper in the unnamed namespace. `ToBackground` returns what it did before. The other helpers can live there as well, because they need only a point, the range and the screen size, and the class declaration stays as it is.

For a fixed stick, the shortening, the locks, the value and the knob position follow the same arithmetic as now, and the background's position is never written. `_isCenterDynamic` defaults to false, so only sticks that ask for the mode are affected. The channel still receives the zero from `ResetJoystick` at the same point, which matters because `PopupBarAction` hands that channel to the movement it controls.

A test should set `_isCenterDynamic`, press at (300, 260) and drag through (330, 260), (331, 260), (400, 260) and (375, 260), expecting 0.6, 0.62, 1 and 0.5 on x. It should repeat one drag out of range and see the value hold within a tolerance, then repeat that with one axis locked. It should also check that the background returns to its starting `anchoredPosition` after a release and after `Hide`, and that a press near an edge keeps the shown centre one range inside while publishing no value of its own. The same drags with a fixed stick should leave the background where it was.

@@ -4,6 +4,8 @@
  * point, drags measure their offset from it, and a release reports a possible tap, then publishes
  * zero and recentres the knob. The neutral point carries state from the press to the drags, and
  * the touch time carries it from the drags to the release.
+ * With a dynamic centre the background comes to the press, trails a finger that leaves the range,
+ * and goes home on release or when the stick is hidden; otherwise it never moves.
  */
 #include "ui/UIJoystick.h"
 
@@ -23,23 +25,42 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// Screen pixels per reference pixel, safe to divide by: a scale of zero or less counts as 1.
+float PixelsPerReference() {
+  const float scale = Engine::UiSystem::Get().scale();
+  return scale > 0 ? scale : 1.0f;
+}
+
+// Keeps a coordinate at least `margin` away from both ends of [0, size]. Where two margins do not
+// fit, the middle is the only place left.
+float KeepInside(float v, float size, float margin) {
+  const float m = std::min(margin, size / 2);
+  return std::clamp(v, m, size - m);
+}
+
+// Where a dynamic background's centre is shown for a neutral point, in screen pixels: on the point
+// itself, but never closer to an edge than `range`, so the knob's whole travel stays on the screen.
+// With a range of 50, a neutral point at (10, 200) is shown at (50, 200).
+Engine::Vector2 ShownCenter(const Engine::Vector2& neutral, float range) {
+  const Engine::Vector2 screen = Engine::UiSystem::Get().screenSize();
+  return Engine::Vector2(KeepInside(neutral.x, screen.x, range), KeepInside(neutral.y, screen.y, range));
+}
+
 }  // namespace
 
 void UIJoystick::Awake() {
   Initialize();
-  if (_background) {
-    const Engine::Vector2 p = _background->anchoredPosition;
-    _originPosition = Engine::Vector3(p, 0);
-  }
 }
 
 void UIJoystick::Initialize() {
   LoadComponents();
   if (!_inputChannelSO) _inputChannelSO = InputChannelSO::Find(channelName);
   if (Engine::UiPopup* bg = _background.Get()) {
-    // ResetJoystick returns to this alpha, so it has to be read while the stick is at rest; during
-    // a press it would pick up the pressed opacity.
+    // ResetJoystick returns to this alpha and, with a dynamic centre, to this position, so both
+    // have to be read while the stick is at rest; during a press they would pick up the pressed
+    // opacity and the place the background has followed the finger to.
     _initialOpacity = bg->alpha;
+    _originPosition = Engine::Vector3(bg->anchoredPosition, 0);
     // The knob is the panel on the background's first child, so the order of the children matters.
     if (!bg->gameObject()->children().empty())
       _knobTransform = bg->gameObject()->children().front()->GetComponent<Engine::UiPanel>();
@@ -63,6 +84,11 @@
 void UIJoystick::OnDisable() {
   // A hidden stick drives nothing: the doll it drove stops listening.
   if (_inputChannelSO) _inputChannelSO->OnDeactiveJoystick();
+  // A press cut short by hiding may never see its release, so a dynamic background goes home here
+  // too and is in its own place when the stick is shown again.
+  if (_isCenterDynamic) {
+    if (Engine::UiPopup* bg = _background.Get()) bg->anchoredPosition = Engine::Vector2(_originPosition);
+  }
 }
 
 void UIJoystick::OnDestroy() {
@@ -89,10 +115,9 @@
   const Engine::UiPopup* bg = _background.Get();
   if (!bg) return Engine::Vector2(0);
   const Engine::UiRect& r = bg->screenRect();
-  const float scale = Engine::UiSystem::Get().scale();
   // Dividing by the interface scale turns screen pixels into reference pixels: 30 pixels right of
-  // the centre at scale 1.5 gives 20. A scale of zero or less counts as 1 to avoid a bad division.
-  return (Engine::Vector2(screen) - r.center()) / (scale > 0 ? scale : 1.0f);
+  // the centre at scale 1.5 gives 20.
+  return (Engine::Vector2(screen) - r.center()) / PixelsPerReference();
 }
 
 void UIJoystick::OnPointerDown(const Engine::UiPointerEvent& eventData) {
@@ -104,7 +129,13 @@
   if (Engine::UiPanel* knob = _knobTransform.Get()) knob->anchoredPosition = Engine::Vector2(0);
   _neutralPosition = pos;
   Engine::Log::Info(" SetJoystickPosition  " + Text(pos) + "  --  " + Text(Engine::Input::mousePosition()));
-  if (Engine::UiPopup* bg = _background.Get()) bg->alpha = _pressedOpacity;
+  if (Engine::UiPopup* bg = _background.Get()) {
+    bg->alpha = _pressedOpacity;
+    // Near an edge only the background is held back. The neutral point stays under the finger, so
+    // a press alone never counts as a deflection.
+    if (_isCenterDynamic)
+      bg->anchoredPosition += ToBackground(Engine::Vector3(ShownCenter(pos, _maxRange), 0));
+  }
 }
 
 void UIJoystick::OnDrag(const Engine::UiPointerEvent& eventData) {
@@ -129,16 +160,35 @@
   // Shortening the whole vector keeps its direction, which clamping each axis would not: with a
   // range of 50, (60, 80) has length 100 and becomes (30, 40), published as (0.6, 0.8). The axis
   // locks come after this, so movement along a locked axis still counts towards the length.
-  if (length > _maxRange && length > 0) offset *= _maxRange / length;
+  if (length > _maxRange && length > 0) {
+    offset *= _maxRange / length;
+    // A dynamic centre moves only here, once the finger is out of range, and then trails it at
+    // exactly the range: pressed at x = 300 and dragged to 400 with a range of 50, it stops at 350.
+    // It trails along a locked axis too; left behind there, the finger would stay out of range and
+    // every further event would shorten the free axis again.
+    if (_isCenterDynamic) {
+      const Engine::Vector2 trailing = pos - offset;
+      // Moving by the difference of the two centres does not depend on screenRect, which may still
+      // be the one drawn before the last move and would then count that move twice.
+      if (Engine::UiPopup* bg = _background.Get()) {
+        const Engine::Vector2 shift = ShownCenter(trailing, _maxRange) - ShownCenter(_neutralPosition, _maxRange);
+        bg->anchoredPosition += shift / PixelsPerReference();
+      }
+      _neutralPosition = trailing;
+    }
+  }
   if (!_horizontalAxisEnabled) offset.x = 0;
   if (!_verticalAxisEnabled) offset.y = 0;
   _joystickValue = Engine::Vector2(EvaluateInputValue(offset.x), EvaluateInputValue(offset.y));
   _newJoystickPosition = Engine::Vector3(_neutralPosition + offset, 0);
-  if (_isCenterDynamic) {
-    if (Engine::UiPopup* bg = _background.Get()) bg->anchoredPosition += ToBackground(_newJoystickPosition);
-    _neutralPosition = Engine::Vector2(_newJoystickPosition);
-  }
-  if (Engine::UiPanel* knob = _knobTransform.Get()) knob->anchoredPosition = ToBackground(_newJoystickPosition);
+  if (Engine::UiPanel* knob = _knobTransform.Get()) {
+    // A dynamic background stands for the neutral point, so the offset is already relative to it. A
+    // fixed one may lie away from the press, and the knob is placed where the finger is.
+    if (_isCenterDynamic)
+      knob->anchoredPosition = offset / PixelsPerReference();
+    else
+      knob->anchoredPosition = ToBackground(_newJoystickPosition);
+  }
 }
 
 void UIJoystick::OnPointerUp(const Engine::UiPointerEvent&) {
@@ -158,7 +208,12 @@
   // Sent even when both axes are locked, unlike in OnDrag, so the last value published is zero
   // once the finger lifts.
   if (_inputChannelSO) _inputChannelSO->OnJoystickUpdated(_joystickValue);
-  if (Engine::UiPopup* bg = _background.Get()) bg->alpha = _initialOpacity;
+  if (Engine::UiPopup* bg = _background.Get()) {
+    bg->alpha = _initialOpacity;
+    // Only a dynamic background has left its place; a fixed one is not touched, so whatever else
+    // positions it keeps its say.
+    if (_isCenterDynamic) bg->anchoredPosition = Engine::Vector2(_originPosition);
+  }
 }
 
 void UIJoystick::ForceShowJoystick(bool) {
